The tests for the shared history folder check its listings too loosely. In the scan cases, the months found are only tested for being empty or not, so a wrong month would pass. No case has two machines holding a log of the same month and checks which logs come back and in what order. The list of machine folders, the months of a single folder and this machine's own folder path have no direct check. A history folder that does not exist, and a log that arrives byte by byte, are also uncovered. Please pin these down exactly, without changing the program, so that a regression in merging several machines' histories is caught.

The scan test is the centre of this file, and its last assertion is weaker than it looks. It compares `history.months().isEmpty()` with `!taken && !file.contains(QStringLiteral("June"))`, so it only learns whether some month came back. The name of the month, its year and the number of entries are never examined there, although the row decides all three.

The June row shows the gap. There `taken` is false and the file name contains "June", so the present expectation is that `isEmpty()` is false. A result of June 2007 satisfies that, and so does a list holding both May and June 2008. With an exact comparison, that row accepts only a list with the single entry `{2008, 6}`, which is what the file `keywords_June_2008.txt` stands for.

The same reasoning applies to the rows where the log is taken. The present line asks for a non-empty list, while the file is always a May 2008 log, so I can expect exactly `{2008, 5}`. In the remaining rows nothing valid lies in the folder, and the expected list stays empty. I build the expected list from `taken` and the June check, because a new column would mean touching every row to state something that these two already determine.

The second gap is ordering. The scan test writes one log per row, so the expected `monthLogs` result is either one path or nothing, and a sort cannot be observed. The header promises the month's log of every machine folder that holds one, this machine's included, sorted by path. I want three machines with a May log, created in the order c, a, b, and a fourth machine with only a June log. This machine is b, so an implementation that put its own log first or last would fail, and so would one that kept the order of creation.

That case also asks for June and July. June must return only the fourth machine's log, and July must return nothing, since no machine has one. Together these show that the stamp really selects the files, even when several valid machine folders sit side by side.

`machineFolders` is declared as the machine folders with this machine's included, as full paths, and it has no check of its own. I create two valid folders, a hidden one, a conflict copy and one with a capital letter, plus a plain file with a machine-like name and a log in the root. Only the two valid folders belong in the answer. The header does not promise an order for this function, so I sort the result before comparing. Otherwise the test would fix a detail that the interface leaves open.

The header also does not say what `machineFolders` returns when this machine's folder has not been created yet. "This machine's included" could be read either way, so I create that folder in the test and do not assert anything about its absence. For the same reason, the case with a missing history folder only asks about `monthLogs`, `months` and `logMonths`. For those three, an empty result is the only sensible answer, because there are no logs to find.

`logMonths` works on one folder and explicitly returns its months in no particular order. I give it two real logs, a statistics file, a partial download and a log one level further down, each with a different month, so that a wrongly accepted file shows up as an extra entry. `StatisticsMonth` has a defaulted three-way comparison with the year declared before the month, so `std::sort` puts May 2008 before January 2009. That needs `<algorithm>`, which I include explicitly because the test now calls it directly.

The scan rows already refuse a lower-case month name. `parseMonthStamp` is documented to reject anything the program would not have written, with a leading zero in the year as one of its examples. I add a row for the year 0208, one for a stamp without a year and one for a month name in another language. A fourth row places a correct log in a folder whose name has a capital. Because of the stricter month comparison, each of these rows also requires that no month is listed.

Most of these cases need the same preparation: create the folders on the path, then write a small log. The scan test does this inline with `mkpath` and `writeBytes`, and the newest-first test creates its two folders by hand before three writes. A small file-local function for this keeps each new case down to the names that matter. I use it in those two existing tests as well, so there is one way to set up a log. The content of the log in the newest-first test changes from `x` to `linux`, which has no influence on checks that look only at names and paths.

One detail of that function deserves attention. `QVERIFY` returns from the function it stands in, so a failed `mkpath` inside it no longer ends the scan test at once. The failure is still recorded against the running test, and the later comparisons would merely add noise. `writeBytes` already behaves this way, so I accept it. I also wrap the creation of `empty-000002` in `QVERIFY`, because a silent failure there would leave the row without the empty folder it is meant to include.

`ownFolder` needs only one line. The newest-first test already expects `ownLog` to give a path inside `a-000001`, so the natural place for the check is right after it, with the same `HistoryFolder` object. If the two functions ever disagreed about the folder, this machine could write somewhere other than where it looks.

For `wholeLines`, the present test compares one finished input with one output per row. The real situation is a log that grows, so I take the bytes `a\r\nb\rc\n` and check every length from 0 to 7. With five bytes, the view ends in a CR whose LF may still follow, and only the first three bytes count. With six bytes, the `c` proves that the CR stood alone, and the whole part grows to five bytes. At seven bytes the LF completes everything. The function already gives this according to its contract, and the sequence shows that the held-back CR is released at the right moment.

I considered asserting only that the result never shrinks as bytes arrive. That would be shorter, but a function that always returned an empty view would pass it. Explicit lengths are just as readable and leave no such way out. All the expectations here come from the header comments and the checks already in place, so the new cases should pass with the program as it stands, and a failure would point to a departure from what the interface promises.

@@ -4,7 +4,9 @@
  * count as machines. HistoryFolder finds month logs inside those subfolders. Scanning takes only
  * keywords_<Month>_<year>.txt files lying directly in a valid machine folder, so temporary,
  * partial, conflict-copy and statistics files are left out. wholeLines trims a log back to its
- * last complete line, so a line still being written is not read.
+ * last complete line, so a line still being written is not read. The listings of logs, months and
+ * machine folders are compared in full, with several machines in one history folder and with
+ * stray files and folders beside them.
  */
 #include "FileBytes.h"
 #include "core/HistoryFolder.h"
@@ -14,8 +16,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace sorvanta;
 using namespace sorvanta::test;
+
+namespace {
+
+// Writes a one-line log at `file` inside `dir`, with whatever folders its path needs.
+void writeLog(const QTemporaryDir& dir, const QString& file)
+{
+    const QString path = dir.filePath(file);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    writeBytes(path, "linux\r\n");
+}
+
+}  // namespace
 
 class HistoryFolderTest : public QObject {
     Q_OBJECT
@@ -107,6 +123,10 @@
         QTest::newRow("Syncthing conflicted folder")
             << "pc-000001.sync-conflict-20080501-101010-ABCDEFG/keywords_May_2008.txt" << false;
         QTest::newRow("lower-case name") << "pc-000001/keywords_may_2008.txt" << false;
+        QTest::newRow("year with a leading zero") << "pc-000001/keywords_May_0208.txt" << false;
+        QTest::newRow("no year") << "pc-000001/keywords_May.txt" << false;
+        QTest::newRow("month in another language") << "pc-000001/keywords_Mai_2008.txt" << false;
+        QTest::newRow("folder with capitals") << "PC-000001/keywords_May_2008.txt" << false;
     }
 
     void scanTakesOnlyLogsOfTheMonth()
@@ -114,32 +134,95 @@
         QFETCH(QString, file);
         QFETCH(bool, taken);
         QTemporaryDir dir;
-        // Creates whatever folders the row's path needs before writing the log. The empty
-        // empty-000002 machine folder must not change the result.
-        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(file)).path()));
-        writeBytes(dir.filePath(file), "linux\r\n");
-        QDir(dir.path()).mkpath(QStringLiteral("empty-000002"));
+        // The empty empty-000002 machine folder must not change the result.
+        writeLog(dir, file);
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("empty-000002")));
         const HistoryFolder history(dir.path(), QStringLiteral("me-000000"));
         const QStringList expected = taken ? QStringList{dir.filePath(file)} : QStringList{};
         QCOMPARE(history.monthLogs(QStringLiteral("May_2008")), expected);
-        // months() is empty unless a log was taken, except in the other-month row, whose June log
-        // still counts as a month.
-        QCOMPARE(history.months().isEmpty(), !taken && !file.contains(QStringLiteral("June")));
+        // months() lists May when the log was taken and June in the other-month row, whose log
+        // still counts as a month. In every other row it is empty.
+        QList<StatisticsMonth> months;
+        if (taken)
+            months.append(StatisticsMonth{2008, 5});
+        else if (file.contains(QStringLiteral("June")))
+            months.append(StatisticsMonth{2008, 6});
+        QCOMPARE(history.months(), months);
     }
 
     void monthsAreEveryMachinesNewestFirst()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("a-000001"));
-        QDir(dir.path()).mkpath(QStringLiteral("b-000002"));
-        writeBytes(dir.filePath(QStringLiteral("a-000001/keywords_May_2008.txt")), "x\r\n");
-        writeBytes(dir.filePath(QStringLiteral("b-000002/keywords_May_2008.txt")), "x\r\n");
-        writeBytes(dir.filePath(QStringLiteral("b-000002/keywords_January_2009.txt")), "x\r\n");
+        writeLog(dir, QStringLiteral("a-000001/keywords_May_2008.txt"));
+        writeLog(dir, QStringLiteral("b-000002/keywords_May_2008.txt"));
+        writeLog(dir, QStringLiteral("b-000002/keywords_January_2009.txt"));
         const HistoryFolder history(dir.path(), QStringLiteral("a-000001"));
         // Months are merged across machines without duplicates and listed newest first. ownLog
-        // builds the path inside this machine's own folder.
+        // builds the path inside this machine's own folder, which ownFolder names.
         QCOMPARE(history.months(), (QList<StatisticsMonth>{{2009, 1}, {2008, 5}}));
         QCOMPARE(history.ownLog(QStringLiteral("May_2008")), dir.filePath(QStringLiteral("a-000001/keywords_May_2008.txt")));
+        QCOMPARE(history.ownFolder(), dir.filePath(QStringLiteral("a-000001")));
+    }
+
+    void monthLogsAreEveryMachinesSortedByPath()
+    {
+        QTemporaryDir dir;
+        // Written out of order and with this machine in the middle, so only the path can give the
+        // expected order.
+        writeLog(dir, QStringLiteral("c-000003/keywords_May_2008.txt"));
+        writeLog(dir, QStringLiteral("a-000001/keywords_May_2008.txt"));
+        writeLog(dir, QStringLiteral("b-000002/keywords_May_2008.txt"));
+        writeLog(dir, QStringLiteral("d-000004/keywords_June_2008.txt"));
+        const HistoryFolder history(dir.path(), QStringLiteral("b-000002"));
+        const QStringList may{dir.filePath(QStringLiteral("a-000001/keywords_May_2008.txt")),
+                              dir.filePath(QStringLiteral("b-000002/keywords_May_2008.txt")),
+                              dir.filePath(QStringLiteral("c-000003/keywords_May_2008.txt"))};
+        const QStringList june{dir.filePath(QStringLiteral("d-000004/keywords_June_2008.txt"))};
+        QCOMPARE(history.monthLogs(QStringLiteral("May_2008")), may);
+        QCOMPARE(history.monthLogs(QStringLiteral("June_2008")), june);
+        QVERIFY(history.monthLogs(QStringLiteral("July_2008")).isEmpty());
+    }
+
+    void machineFoldersAreTheValidSubfolders()
+    {
+        QTemporaryDir dir;
+        for (const QString& name : {QStringLiteral("pc-000001"), QStringLiteral("me-000000"),
+                                    QStringLiteral(".stversions"), QStringLiteral("Archive"),
+                                    QStringLiteral("pc-000001 (conflicted copy)")})
+            QVERIFY(QDir(dir.path()).mkpath(name));
+        // Files in the root are no machines, even under a machine's name.
+        writeLog(dir, QStringLiteral("file-000003"));
+        writeLog(dir, QStringLiteral("keywords_May_2008.txt"));
+        const HistoryFolder history(dir.path(), QStringLiteral("me-000000"));
+        // The order is not promised, so it is settled here.
+        QStringList folders = history.machineFolders();
+        folders.sort();
+        const QStringList expected{dir.filePath(QStringLiteral("me-000000")), dir.filePath(QStringLiteral("pc-000001"))};
+        QCOMPARE(folders, expected);
+    }
+
+    void logMonthsOfOneFolder()
+    {
+        QTemporaryDir dir;
+        // Each stray has a month of its own, so one taken by mistake would show.
+        writeLog(dir, QStringLiteral("keywords_January_2009.txt"));
+        writeLog(dir, QStringLiteral("keywords_May_2008.txt"));
+        writeLog(dir, QStringLiteral("most_searched_June_2008.txt"));
+        writeLog(dir, QStringLiteral("keywords_July_2008.txt.part"));
+        writeLog(dir, QStringLiteral("old/keywords_August_2008.txt"));
+        QList<StatisticsMonth> months = logMonths(dir.path());
+        std::sort(months.begin(), months.end());
+        QCOMPARE(months, (QList<StatisticsMonth>{{2008, 5}, {2009, 1}}));
+    }
+
+    void missingFolderHasNoLogs()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const HistoryFolder history(missing, QStringLiteral("me-000000"));
+        QVERIFY(history.monthLogs(QStringLiteral("May_2008")).isEmpty());
+        QVERIFY(history.months().isEmpty());
+        QVERIFY(logMonths(missing).isEmpty());
     }
 
     void wholeLines_data()
@@ -164,6 +247,17 @@
         QFETCH(QByteArray, whole);
         QCOMPARE(sorvanta::wholeLines(log).toByteArray(), whole);
     }
+
+    void wholeLinesOfAGrowingLog()
+    {
+        // The log arrives one byte at a time. lengths holds how much of it is whole after 0 to 7
+        // bytes: the CR after b is held back until c shows that no LF follows.
+        const QByteArray log("a\r\nb\rc\n");
+        const QList<qsizetype> lengths{0, 0, 0, 3, 3, 3, 5, 7};
+        for (qsizetype arrived = 0; arrived <= log.size(); ++arrived)
+            QCOMPARE(sorvanta::wholeLines(QByteArrayView(log).first(arrived)).toByteArray(),
+                     log.first(lengths.at(arrived)));
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class lives in this .cpp file.
